The points export tests pass each label text and each data line as a complete string literal, so nothing but the terminating zero ever follows it. A function that reads past the end of its view could still pass. Please make these tests also cover text with further characters directly behind it, including lines that end right after a separator, because lines of a points file are followed by more data.

Both loops pass a `const char*` straight to a function that takes a `std::string_view`: `CutLabelField(c.text)` and `CheckFieldSeparator(c.line)`. The resulting view ends exactly where the literal ends, and the next byte is the terminating zero. Code that ignores the view's size and stops at that zero therefore gives the same result as code that respects the size. The line reader probably passes slices of a larger buffer, where the next byte is a line break or more text, so the tests miss the condition that matters in use.

For labels, the risky spot is the closing quote. Whether a quote closes the field or is the first half of a doubled quote depends on the character after it, and that character may lie outside the view. Take the text `"Alto"` including its quotes. As a literal, a stray look ahead finds zero, and the field still ends at the closing quote. With `"`, a tab and `more` behind it, the same look ahead finds a second quote, takes the pair as a doubled quote and runs on, so the field no longer equals `"Alto"`. `AppendLabelText` receives the cut field as a view into the same buffer, so its own look ahead is tested too.

For separators, the existing line `12` shows the gap. Today the check gets two characters followed by zero and the expected outcome is `(no error)`. With `;8` placed behind those two characters, the view is still `12` and the outcome must still be `(no error)`, whereas a check that reads on would see `12;8` and raise the semicolon message. The list has no number followed directly by a separator at the end of the line, so I want `12;` and `12,` there as well. Neither holds a second number, so the header's contract says that both return without an error. They matter most when `8` or a whole next line follows, because a number conversion that skips white space and ignores the view's end could take its second number from there.

I keep the empty continuation as the first one in each loop, so every existing case still runs with only the terminating zero behind it. Replacing the literals with unterminated character arrays is the alternative, but an overread would then be undefined behaviour and might go unnoticed without a sanitizer. A `std::string` that really holds the following characters makes the wrong result deterministic, and the ordinary `EXPECT_EQ` catches it.

The expected values stay the same for every continuation, since bytes outside the view must not influence the result. The buffer has to outlive the views into it, so it is a local of the inner loop body, next to the field cut from it. A second `SCOPED_TRACE` names the continuation, because the case alone no longer identifies a failure. The functions themselves need no change as long as they honour their `std::string_view` argument, which is what the tests should pin down.

@@ -34,11 +34,17 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.text);
-        const std::string_view field = CutLabelField(c.text);
-        EXPECT_EQ(field, c.field);
-        std::string drawn = "before|";
-        AppendLabelText(field, drawn);
-        EXPECT_EQ(drawn, std::string("before|") + c.drawn);
+        // Whatever stands behind the text in memory, a quote or the next line, is not the label's.
+        for (const char* next : {"", "\"\tmore", "\n12\t8\tPozo"}) {
+            SCOPED_TRACE(std::string("followed by ") + next);
+            const std::string bytes = std::string(c.text) + next;
+            const std::string_view text(bytes.data(), std::string_view(c.text).size());
+            const std::string_view field = CutLabelField(text);
+            EXPECT_EQ(field, c.field);
+            std::string drawn = "before|";
+            AppendLabelText(field, drawn);
+            EXPECT_EQ(drawn, std::string("before|") + c.drawn);
+        }
     }
 }
 
@@ -63,10 +69,18 @@
         {"12 8", "(no error)"},
         {"12", "(no error)"},
         {";", "(no error)"},
+        {"12;", "(no error)"},                   // the line ends before a second number
+        {"12,", "(no error)"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.line);
-        EXPECT_EQ(ErrorOf([&] { CheckFieldSeparator(c.line); }), c.outcome);
+        // Numbers and separators behind the line's end, as on the next line, do not count.
+        for (const char* next : {"", "8", ";8", "\n12,5;8,25"}) {
+            SCOPED_TRACE(std::string("followed by ") + next);
+            const std::string bytes = std::string(c.line) + next;
+            const std::string_view line(bytes.data(), std::string_view(c.line).size());
+            EXPECT_EQ(ErrorOf([&] { CheckFieldSeparator(line); }), c.outcome);
+        }
     }
 }
 
